The credit count's test ends by checking only that ten digit glyphs were counted. It would miss a digit listed twice in place of another, or two digits drawn from one cell. Check that each digit 0 to 9 has its own glyph and cell, so the player reads the right number.

The baseline test closes with `EXPECT_EQ(digits, 10)`, which is a plain total. The counter is probably raised once for each glyph whose code lies between '0' and '9', so it says how many such glyphs exist but not which digits they stand for. Nothing in that total ties a digit to a picture of its own either. Since the count is text drawn through a glyph table, a wrong table entry can show a player a wrong number while every digit still has the right height and baseline.

Two example tables show the gap. If the table lists '8' twice and has no '9', the total is still 10 and the present check passes. With a set of codes, the second '8' fails to insert and the set ends with 9 entries, so both the insertion check and the size check fail. If '6' and '9' are both given cell 6, the total is again 10. With a set of cells, whichever of the two comes second fails to insert, and the message names that digit.

I give this its own test instead of extending the baseline one, because it concerns the layout's table and needs no rendered picture. It reads the `credit_num` cast of the `credit` layer and keeps two `std::set<int>` containers, which need the `<set>` header. `insert(...).second` reports a repeat at the glyph that causes it, so the failure names the digit. Comparing only the set sizes after the loop would be shorter, but it would not say which digit is wrong.

Glyphs outside '0' to '9' are skipped, because this check is about digits. The cell is compared by its third element, the index. That assumes all the digits come from one texture, which is probably the case for this strip but still has to be checked against the layout. The final size check on the codes remains necessary, since a digit that is simply absent causes no failed insertion. The asset should already satisfy all of this, as a count that lacked a digit or drew two alike would be visibly broken.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace credit_count_art_test {
@@ -176,4 +177,23 @@
     EXPECT_EQ(digits, 10);
 }
 
+// A digit without a glyph is not drawn, and one that shares its cell is read as another digit.
+TEST(CreditCountArt, EachDigitHasAGlyphAndACellOfItsOwn)
+{
+    const picojson::value layout = layout_source::layout(std::string(kProject) + "00-vyn3_system.json");
+    const picojson::value* layer = layout_source::findLayer(layout, "credit");
+    ASSERT_NE(layer, nullptr);
+    const picojson::value* count = findCast(*layer, "credit_num");
+    ASSERT_NE(count, nullptr);
+    std::set<int> codes, cells;
+    for (const picojson::value& glyph : count->get("image").get("text").get("glyphs").get<picojson::array>()) {
+        const int code = int(glyph.get("code").get<double>());
+        if (code < '0' || code > '9') continue;
+        const int cell = int(glyph.get("cell").get(2).get<double>());
+        EXPECT_TRUE(codes.insert(code).second) << char(code) << " has more than one glyph";
+        EXPECT_TRUE(cells.insert(cell).second) << char(code) << " shares its cell with another digit";
+    }
+    EXPECT_EQ(codes.size(), 10u) << "a digit has no glyph";
+}
+
 } // namespace credit_count_art_test
